Follower::Run in the follow command spells out the read of new events twice and the report of a failed read twice, so a change to either has to be made in two spots. State each once, with output, exit status and order of calls unchanged.

Run calls ReadNew once ahead of the while loop and again at the end of its body, because the loop condition needs an outcome before the first wait. It also returns ReportFailure(console_, source_.LastFailure()) from two exits: when Newest fails and when the outcome is Failed. RunFollow already reports Subscribe and Unsubscribe failures itself, so the responsibility for reporting is split between the two functions for no benefit.

The loop really means "read, then wait, and repeat while notified", which a do-while expresses with a single ReadNew call. The && keeps the present rule that Wait is called only after CaughtUp. For the reporting, Run can return a bool that is false when a read failed, and RunFollow can turn false into the report. A small private helper around ReportFailure would shorten the two exits, but it would leave both of them choosing an exit status. I keep ReadOutcome as it is, since Run still has to tell CaughtUp from Done.

The order around Unsubscribe matters. A failing Unsubscribe probably replaces what LastFailure returns, so the read failure must be reported before Unsubscribe is called, as happens today. The printer is now destroyed before the report instead of after it. EventPrinter declares no destructor of its own and gets a null progress here, so I expect no visible difference. If Unsubscribe fails as well, its own report still follows and status still becomes kExitFailure.

Take a first read that gives CaughtUp, a wait that gives Notified and a second read that gives Failed. Both versions call ReadNew twice and Wait once, then report one failure; the present Run returns the result of ReportFailure, while the new Run returns false and RunFollow stores that same result in status. If the first read gives Done, both versions skip Wait and end with kExitSuccess. A test should pin down these two sequences, a failing Newest, and a read failure followed by an Unsubscribe failure, with the two reports in that order.

@@ -21,9 +21,10 @@
         }
     }
 
-    int Run() {
+    // False when a read failed; the failure is then the source's last one.
+    bool Run() {
         std::optional<ULONG> mark = options_.after;
-        if (!mark && FAILED(Newest(&mark))) return ReportFailure(console_, source_.LastFailure());
+        if (!mark && FAILED(Newest(&mark))) return false;
         EventPrinter printer(options_, console_, EventLogRetrievalMode_FIFO, mark, options_.count,
                              nullptr);
         printer.Begin();
@@ -31,13 +32,12 @@
         // whatever its number.
         params_.mark = mark.value_or(0);
 
-        ReadOutcome outcome = ReadNew(printer);
-        while (outcome == ReadOutcome::CaughtUp) {
-            if (wakeup_.Wait(deadline_) != Wakeup::Reason::Notified) break;
+        ReadOutcome outcome;
+        do {
             outcome = ReadNew(printer);
-        }
-        if (outcome == ReadOutcome::Failed) return ReportFailure(console_, source_.LastFailure());
-        return kExitSuccess;
+        } while (outcome == ReadOutcome::CaughtUp &&
+                 wakeup_.Wait(deadline_) == Wakeup::Reason::Notified);
+        return outcome != ReadOutcome::Failed;
     }
 
 private:
@@ -87,7 +87,11 @@
     if (FAILED(source.Subscribe(wakeup, &cookie))) {
         return ReportFailure(console, source.LastFailure());
     }
-    int status = Follower(options, source, console, *wakeup).Run();
+    int status = kExitSuccess;
+    if (!Follower(options, source, console, *wakeup).Run()) {
+        // Before Unsubscribe, which may fail with a failure of its own.
+        status = ReportFailure(console, source.LastFailure());
+    }
     // Whatever ended the walk, the subscription ends with it.
     if (FAILED(source.Unsubscribe(cookie))) {
         ReportFailure(console, source.LastFailure());
